When the GPS fixture cannot bring gpsd up, the exception says only "gpsfake ended at start" or "gpsd did not listen in time". Everything that gpsfake and its gpsd print is discarded, so a missing package, a mistyped log name and a crash all look the same. A failed start should explain itself. The exception should name the log and the port, give the exit status or signal if gpsfake ended, and quote the end of what was printed. A python3 that cannot be run and a failed fork should be told apart too. Successful starts should stay as quiet as they are.

The child in `start()` points descriptors 0, 1 and 2 at `/dev/null` before it runs gpsfake under python3. That keeps the test output clean, but it also throws away the one text that explains a failure. The parent then has two ways to give up, and each throws a fixed string. The `waitpid` branch even receives the status in `st` and never looks at it.

The most likely failure is a machine without the package that holds `/usr/bin/gpsfake`. python3 itself runs, prints to standard error that it can't open that file, and exits with status 2. Under the present lines the test sees "gpsfake ended at start" and nothing more. Under the new lines, with a log whose path ends in `moving.log` and port 23456, the message starts with "gpsfake ended at start, exit status 2: ", goes on with the log's path and " on port 23456, output:", and then carries python3's own complaint on the next line.

The second example is a missing python3. `execl` returns, the child leaves with 127, and today the message is again "gpsfake ended at start". No program has run, so there is no output to quote, and the status has to carry the meaning. I give 127 a name, `NO_EXEC`, so that the child's `_exit` and the parent's wording stay tied together. The message then says "exit status 127, python3 could not be run" and ends with ", no output".

The output needs somewhere to go that outlives the child but leaves nothing behind. A pipe is the obvious choice, yet it suits this fixture badly. gpsfake keeps running for the whole test, so somebody would have to keep draining the pipe, or a full one would block it. Closing the read end after a good start is no better, because a later write would then raise SIGPIPE in gpsfake or gpsd. A named file avoids both problems but needs a place and a clean-up, and the tests change into temporary directories of their own.

An anonymous memory file from `memfd_create` has none of these drawbacks. Writes to it do not wait for a reader, it has no path, and the kernel frees it when the last descriptor goes. The code already depends on Linux through `prctl`, so this adds no new kind of platform tie. I open it with `MFD_CLOEXEC`, so only the copies that `dup2` makes as descriptors 1 and 2 pass into python3. If it cannot be created, the child falls back to `/dev/null` as now, and the message says that there is no output. Losing the diagnosis should not make a start fail that would otherwise succeed.

Reading needs some care, because the parent and the child share one open file description and therefore one file offset. If the parent sought to the beginning and read from there, a gpsd that is still alive would write its next line at the moved offset, over earlier text. `pread` takes its position as an argument and leaves the shared offset alone, so `tail` uses that together with the size from `fstat`. It takes at most the last 2000 bytes, since a Python traceback names the actual error at its end, and it drops trailing white space.

The two failure branches differ in when the text is complete. If `waitpid` returns `pid`, gpsfake has already ended and its output can be read straight away. In the timeout branch gpsfake is still running, so I keep `stop()` first and read afterwards, which also catches whatever it writes on its way out. Some of that text may only concern the termination signal, but a few extra lines are better than missing the one that matters.

Once the message reports a status, a failed fork needs its own branch. With `pid` at -1 the present loop calls `waitpid(-1, &st, WNOHANG)`. If the test process has no children, that call returns -1, which equals `pid`, and the code claims that gpsfake ended. In that case `st` has never been written, so decoding it would report nonsense. I therefore check `pid < 0` right after the child's block, set `pid` back to 0 and throw with the text for `errno`, taken before `close` can change it. This also means that the loop runs only with a real child, so `st` is always set when it is decoded.

The parent's descriptor has to be closed on every way out: after the failed fork, in both failure branches, and after the loop when gpsd listens. The GPS tests call `fake.stop()` and then `fake.start()` on the same object, so a leak would add up with each restart. The descriptor stays local to `start()`, which also means that each start reports its own output and none from an earlier run. After a good start the text goes on collecting in memory until the writers end, but gpsfake runs with `-q`, so it is probably very little.

Callers notice only the longer messages. The two present texts remain as the beginnings of the new ones, and the exception type is still `std::runtime_error`. The gpsfake arguments, the start limit and the 50 ms polling interval do not change.

A test could construct a `GpsFake` with a log that does not exist and expect a `std::runtime_error` whose text contains that path. Whether gpsfake then ends at once or lingers until the time limit depends on gpsfake, so such a test should check for the path and the port and not for one of the two beginnings. The existing cases with the moving and no-fix logs already cover the successful start.

@@ -6,12 +6,17 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +25,8 @@
 static const int START_MS = 20000;   // longest gpsfake may take to listen, ms
 static const int STOP_MS = 5000;     // longest it may take to end after SIGTERM, ms
 static const char *const CYCLE = "0.1";  // seconds between two sentences of the log
+static const int OUTPUT_MAX = 2000;  // most of the output that a failed start quotes, bytes
+static const int NO_EXEC = 127;      // exit status of the child when python3 cannot be run
 
 std::string madelog(const std::string &name)
 {
@@ -43,6 +50,40 @@
     return ok;
 }
 
+// The last OUTPUT_MAX bytes of the file behind fd, without white space at the end; ""
+// when there is none. Leaves the file offset alone: the writers share it.
+static std::string tail(int fd)
+{
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0)
+        return "";
+    off_t from = info.st_size > OUTPUT_MAX ? info.st_size - OUTPUT_MAX : 0;
+    std::string text((size_t)(info.st_size - from), '\0');
+    ssize_t n = pread(fd, &text[0], text.size(), from);
+    text.resize(n > 0 ? (size_t)n : 0);
+    while (!text.empty() && isspace((unsigned char)text.back()))
+        text.pop_back();
+    return text;
+}
+
+// How a child ended, from its wait status.
+static std::string ending(int st)
+{
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st));
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(st));
+    return WEXITSTATUS(st) == NO_EXEC ? text + ", python3 could not be run" : text;
+}
+
+// The message of a failed start: what happened, with which log and port, and the end of
+// the output collected in out.
+static std::string failure(const std::string &what, const std::string &log, int port, int out)
+{
+    std::string said = tail(out);
+    return what + ": " + log + " on port " + std::to_string(port) +
+           (said.empty() ? ", no output" : ", output:\n" + said);
+}
+
 GpsFake::GpsFake(const std::string &logpath, int p) : log(logpath), port(p ? p : closedport())
 {
     start();
@@ -53,33 +94,48 @@
 void GpsFake::start()
 {
     std::string portarg = std::to_string(port);
+    // Collects the output for the message of a failed start. In memory, not a pipe:
+    // nobody reads it once gpsd listens.
+    int out = memfd_create("gpsfake", MFD_CLOEXEC);
     pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a test that aborts
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        int sink = out >= 0 ? out : devnull;
+        dup2(sink, 1);
+        dup2(sink, 2);
         // -n: read the log at once, not when the first client comes; -q: no chatter.
         execl("/usr/bin/python3", "python3", "/usr/bin/gpsfake", "-q", "-n", "-c", CYCLE,
               "-P", portarg.c_str(), log.c_str(), (char *)nullptr);
-        _exit(127);
+        _exit(NO_EXEC);
+    }
+    if (pid < 0) {
+        std::string why = strerror(errno);
+        close(out);
+        pid = 0;
+        throw std::runtime_error("gpsfake could not be forked: " + why);
     }
     setpgid(pid, pid);
     auto start = std::chrono::steady_clock::now();
     while (!listening(port)) {
         int st;
         if (waitpid(pid, &st, WNOHANG) == pid) {
+            std::string why = failure("gpsfake ended at start, " + ending(st), log, port, out);
+            close(out);
             pid = 0;
-            throw std::runtime_error("gpsfake ended at start");
+            throw std::runtime_error(why);
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(START_MS)) {
-            stop();
-            throw std::runtime_error("gpsd did not listen in time");
+            stop();  // first, so that what it writes on its way out is quoted too
+            std::string why = failure("gpsd did not listen in time", log, port, out);
+            close(out);
+            throw std::runtime_error(why);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    close(out);
 }
 
 void GpsFake::stop()
